The application tests look at the host's record mostly while a main function runs or just after it returns. The checks after a reset and after a refused start stop at whether an application is running and, in one case, its name. A host that still reported an ended application or an old init or exit call would pass them. Please cover the record on a fresh host, during a run, after the end and after a reset. Include a wait that times out, an exit announced before the main function returns, and a main function that calls neither AMAppInit nor AMAppExit.

The host keeps more about an application than its name and whether it runs. It also answers whether the main function has returned, whether AMAppInit was called and whether AMAppExit was called. These answers change at different moments: at the start, during the body, at the return and at a reset. A test that asks only one of these questions at a given moment says little about the others, and that is the weakness I want to remove.

The two reset tests show it best. After resetting an application that waits for an event, the test checks that running() is false and that name() is empty. After resetting one in a real pause, it checks running() and the result of nanosleep. Neither asks about ended(). The refusal of a missing main function has the same limit, because it checks the return value and running() and stops there.

Suppose that reset() cleared the name and the running state but left ended() true. In the waiting test, running() would give false and name() would give "", so both present checks would pass on a wrong record. With the new checks, EXPECT_FALSE on ended() sees true and the test fails. With a correct reset, running(), ended(), init_called() and exit_called() all give false, and the test passes as before.

The cases with no application share one expectation, so I want one helper, expect_no_application, that holds the four negative checks. Repeating four lines in each test would also work, but then a later addition to the record could easily reach one test and miss another. The helper keeps the present running() check, so replacing that line by the call in the three existing tests loosens nothing.

I leave the name out of the helper on purpose. After a reset it has to be empty, and the waiting test already expects that. After a refused start the interface only says that the name is the one given to AMCreateApplication, which does not settle what a refused call leaves there. The fresh-host case and the reset cases other than the real pause therefore check the name themselves, and the refusal test does not.

For the same reason the helper does not look at exit_status(), exit_id() or init_flags(). Each of them describes a call or a return that has not happened when there is no application. Expecting zero would probably hold, but it would turn an incidental initial value into a requirement. The boolean answers are enough to say whether the other values mean anything.

The fresh host deserves a test of its own, since it is the baseline for the rest. SetUp resets the host, so a test body that starts nothing can check the helper, the empty name and on_application_thread() directly. It can also call join(), which is declared to do nothing when there is no thread, and then repeat the checks. If join() waited for a thread that does not exist, the test would hang, which is a visible failure too.

Next comes a main function that does very little. return_five returns 5 and calls nothing, so after its end the host should report ended() as true and exit_status() as 5, while init_called() and exit_called() stay false. This catches a host that sets those two flags whenever an application runs, instead of when the calls are made. A body that makes both calls cannot tell these two behaviours apart.

AMAppExit and the return of the main function are separate events, and the record has to keep them apart. By declaration, running() means that the main function has started and has not yet returned, so an announced exit alone must not change it. The new case calls AMAppInit(0) and AMAppExit(kAppId), then holds the body. At that point exit_called() is true and exit_id() is kAppId, yet running() is still true and ended() is still false. Only after the body returns 6 does the host report the end with that status.

That case needs two signals between the threads. One promise tells the test that the exit call is done, and another lets the body return. Sleeping for a while instead would make the checks depend on scheduling. I take the future of the first promise before the application starts, so the test thread only waits on it afterwards. The body captures locals by reference, so the test waits for the end and joins before those locals go away, as the comment at the top of the file asks.

The time-out of wait_ended is the other half of its contract. With wait_for_one_event as the main function and no event posted, the application cannot finish, so a wait of 20 milliseconds has to return false, and running() and ended() must still give true and false. After post_button(11, 1) the main function can return, and a wait of up to ten seconds gives true. The short wait cannot be flaky on a slow machine, because without an event a longer delay leaves the application waiting just the same.

For a reset after a normal end, I first assert that there is something to forget: ended(), init_called() and exit_called() are true for a body that makes both calls and returns 42. The test does not call join() itself, since reset() is declared to join a finished thread. After the reset, the helper and the empty name apply. Then return_five is started as a new application, which has to be accepted and has to show status 5 without inheriting the earlier init or exit call.

The test that runs a main function on its own thread also gains one positive check. After join() it already expects running() to be false, but a false running() is equally true of a host that never started anything. Expecting ended() to be true at that point separates the two situations. I place it after join(), where the main function has certainly returned.

The comment at the top describes what the tests look at, so it should also name the four moments. The rest of it still holds, including the rule about ending the application before reading captured locals. The expectations rest on what the application interface declares and on behaviour that neighbouring tests rely on, so I expect them to hold with the host as it stands, although a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Starts small main functions through AMCreateApplication and checks what the host records about
- * them, such as the name, the exit status and whether one is running. Some bodies write to locals
+ * them, such as the name, the exit status and whether one is running. It looks at that record on a
+ * fresh host, during a run, after the end and after a reset. Some bodies write to locals
  * of the test by reference from the application's thread, so the test ends the application, by
  * wait_ended and join or by reset, before it reads them. One application may run at a time, and
  * both SetUp and TearDown reset the host.
@@ -35,6 +36,25 @@
     host::reset_all();
   }
 };
+
+// Checks that the host knows of no application, neither a running nor an ended one. The exit
+// status, the exit identifier and the init flags are left out, since they mean something only
+// after the return or the calls that set them.
+void expect_no_application() {
+  EXPECT_FALSE(host::application::running());
+  EXPECT_FALSE(host::application::ended());
+  EXPECT_FALSE(host::application::init_called());
+  EXPECT_FALSE(host::application::exit_called());
+}
+
+TEST_F(ApplicationTest, FreshHostHasNoApplication) {
+  expect_no_application();
+  EXPECT_EQ(host::application::name(), "");
+  EXPECT_FALSE(host::application::on_application_thread());
+  // There is no thread to wait for, so join returns at once and changes nothing.
+  host::application::join();
+  expect_no_application();
+}
 
 TEST_F(ApplicationTest, RunsTheMainFunctionOnAThreadOfItsOwnAndRecordsItsEnd) {
   std::thread::id main_thread;
@@ -64,6 +84,7 @@
   host::application::join();
 
   EXPECT_FALSE(host::application::running());
+  EXPECT_TRUE(host::application::ended());
   EXPECT_NE(main_thread, std::this_thread::get_id());
   EXPECT_TRUE(main_on_app_thread);
   EXPECT_FALSE(host::application::on_application_thread());
@@ -91,6 +112,58 @@
 
 int return_five() { return 5; }
 
+TEST_F(ApplicationTest, RecordsNeitherInitNorExitWhenTheMainFunctionCallsNeither) {
+  ASSERT_EQ(AMCreateApplication("plain", nullptr, return_five, 0, 0, 0x4000), 0);
+  ASSERT_TRUE(host::application::wait_ended(std::chrono::seconds(10)));
+  host::application::join();
+  EXPECT_TRUE(host::application::ended());
+  EXPECT_EQ(host::application::exit_status(), 5);
+  EXPECT_FALSE(host::application::init_called());
+  EXPECT_FALSE(host::application::exit_called());
+}
+
+TEST_F(ApplicationTest, AnnouncedExitLeavesTheApplicationRunningUntilItReturns) {
+  std::promise<void> announced;
+  std::future<void> exit_announced = announced.get_future();
+  std::promise<void> go;
+  std::shared_future<void> may_return = go.get_future().share();
+  ASSERT_EQ(test::start_app([&] {
+              AMAppInit(0);
+              AMAppExit(kAppId);
+              announced.set_value();
+              may_return.wait();
+              return 6;
+            }),
+            0);
+  exit_announced.wait();
+  EXPECT_TRUE(host::application::init_called());
+  EXPECT_EQ(host::application::init_flags(), 0);
+  EXPECT_TRUE(host::application::exit_called());
+  EXPECT_EQ(host::application::exit_id(), kAppId);
+  // Only the return of the main function ends the application, not the call of AMAppExit.
+  EXPECT_TRUE(host::application::running());
+  EXPECT_FALSE(host::application::ended());
+
+  go.set_value();
+  ASSERT_TRUE(host::application::wait_ended(std::chrono::seconds(10)));
+  host::application::join();
+  EXPECT_TRUE(host::application::ended());
+  EXPECT_EQ(host::application::exit_status(), 6);
+}
+
+TEST_F(ApplicationTest, WaitEndedTimesOutWhileTheApplicationRuns) {
+  ASSERT_EQ(AMCreateApplication("waiting", nullptr, wait_for_one_event, 0, 0, 0x4000), 0);
+  // No event has been posted, so the main function cannot return however long this takes.
+  EXPECT_FALSE(host::application::wait_ended(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(host::application::running());
+  EXPECT_FALSE(host::application::ended());
+
+  ASSERT_TRUE(host::events::post_button(11, 1));
+  ASSERT_TRUE(host::application::wait_ended(std::chrono::seconds(10)));
+  host::application::join();
+  EXPECT_TRUE(host::application::ended());
+}
+
 TEST_F(ApplicationTest, RefusesASecondApplicationWhileOneRuns) {
   ASSERT_EQ(AMCreateApplication("first", nullptr, wait_for_one_event, 0, 0, 0x4000), 0);
   EXPECT_NE(AMCreateApplication("second", nullptr, return_five, 0, 0, 0x4000), 0);
@@ -111,7 +184,7 @@
 
 TEST_F(ApplicationTest, RefusesAMissingMainFunction) {
   EXPECT_NE(AMCreateApplication("none", nullptr, nullptr, 0, 0, 0x4000), 0);
-  EXPECT_FALSE(host::application::running());
+  expect_no_application();
 }
 
 TEST_F(ApplicationTest, SelfIdentifierFailsOnDemandAndLeavesTheByte) {
@@ -130,8 +203,34 @@
   ASSERT_EQ(AMCreateApplication("waiting", nullptr, wait_for_one_event, 0, 0, 0x4000), 0);
   // The test posts no event, so the reset itself must break the wait.
   host::application::reset();
-  EXPECT_FALSE(host::application::running());
+  expect_no_application();
   EXPECT_EQ(host::application::name(), "");
+}
+
+TEST_F(ApplicationTest, ResetForgetsAFinishedApplication) {
+  ASSERT_EQ(test::start_app([] {
+              AMAppInit(3);
+              AMAppExit(kAppId);
+              return 42;
+            }),
+            0);
+  ASSERT_TRUE(host::application::wait_ended(std::chrono::seconds(10)));
+  ASSERT_TRUE(host::application::ended());
+  ASSERT_TRUE(host::application::init_called());
+  ASSERT_TRUE(host::application::exit_called());
+  // The test does not join, so the reset has to join the finished thread itself.
+  host::application::reset();
+  expect_no_application();
+  EXPECT_EQ(host::application::name(), "");
+
+  // The next application starts with a record of its own.
+  ASSERT_EQ(AMCreateApplication("next", nullptr, return_five, 0, 0, 0x4000), 0);
+  ASSERT_TRUE(host::application::wait_ended(std::chrono::seconds(10)));
+  host::application::join();
+  EXPECT_EQ(host::application::name(), "next");
+  EXPECT_EQ(host::application::exit_status(), 5);
+  EXPECT_FALSE(host::application::init_called());
+  EXPECT_FALSE(host::application::exit_called());
 }
 
 TEST_F(ApplicationTest, ResetEndsAnApplicationInARealPause) {
@@ -146,7 +245,7 @@
             }),
             0);
   host::application::reset();
-  EXPECT_FALSE(host::application::running());
+  expect_no_application();
   EXPECT_EQ(result, -1);
 }
 
